When a frame in the MLT format tests does not match ophost's, the failure says little more than the frame number. For yuv420p it reports that a comparison was false, and for R'G'B'A that memcmp was not zero. Nobody can tell a rounding error of one in Cr from a shifted plane or an image of the wrong size without rerunning the test under a debugger. A mismatch should say which components differ, in how many samples, by how much at most, and where the first one is. What counts as equal must stay byte for byte.

Both tests end in an exact comparison, and that is the right criterion, because the comment at the top promises equal frames. The weakness is what happens when the comparison fails. The yuv420p test wraps `got == want[...]` in `EXPECT_TRUE`, so it prints that the expression is false, followed by the frame number. The R'G'B'A test compares the result of `std::memcmp` with 0, so it prints a nonzero integer whose size means nothing, and again the frame number.

That matters here because the plausible faults look very different in the data. A wrong matrix moves R, G and B by small amounts over much of the picture. Swapped chroma planes leave Y intact and put large differences in Cb and Cr. A lost key shows up in the alpha channel alone. One pass over the bytes separates these cases, and the test already holds both buffers when it fails.

I want one helper for both formats, returning a `testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` checks with the frame number streamed after them. The alternative is `EXPECT_EQ` on the two vectors, which needs no helper. However, it prints the leading bytes of each container and at best an index, and it knows nothing about planes or channels. Somebody would still have to turn that index into a component and a position by hand.

The two layouts differ only in where a component starts, how far apart its samples are and how many columns and rows it has, so a small table describes each of them. For yuv420p at 160 by 96, Y starts at byte 0, Cb at 15360 and Cr at 19200, with a step of 1 and chroma planes of 80 by 48. For R'G'B'A the four channels start at bytes 0 to 3 with a step of 4. With those tables, `sameImage` needs no branch on the format.

Take a yuv420p frame 1 whose only wrong byte is number 19363, holding 130 where ophost has 128. Today the test reports false and "frame 1". With the helper it also says "Cr: 1 of 3840 samples differ, by up to 2, first at (3, 2): 130, want 128". The position counts the component's own samples, so a chroma position is in the half-size plane, and the comment on the helper has to say so. Likewise, an R'G'B'A frame that differs only at byte 6482 gives a bare nonzero number today, and is then named as B at (20, 10).

Size needs its own answer before any indexing. If the module delivers no yuv420p image at all, `got` may well be empty, and today that looks exactly like a wrong pixel. The helper compares the sizes first and reports "0 bytes, want 23040" without touching the samples. In the R'G'B'A test the existing `ASSERT_EQ` on the size stays where it is and still stops the test early. Buffers of equal size are indexed through the tables, which rely on the fixed `width` and `height` that the tests probably use for every clip.

`readPng` returns an `RgbaImage`, whose pixels are `Rgba` structs of four `uint8_t` members, so the expected side has to become plain bytes before the helper can take it. I copy it with `std::memcpy` into a vector of `got.size()` bytes, which is safe because the assertion just above has established that the sizes agree. Making the helper generic over the element type would save that copy, but it would complicate the signature for a picture this small.

The verdict must not move in either direction. The helper succeeds exactly when the two vectors are equal, which is the same condition as today's `==` and, once the sizes agree, the same as `memcmp` returning 0. The existing cases are therefore the test of the passing path. For the failing path, I would change one expected byte locally and read the message, rather than keep a test of the test helper.

@@ -12,6 +12,9 @@
 // - rgba: the frame MLT's producer converts to R'G'B'A without the module
 //   is written as a PNG file; ophost renders that file with the matrix the
 //   frame's colorspace names, and the module's R'G'B'A frame equals it.
+//
+// A frame that differs fails with the components that do (Y, Cb, Cr or R,
+// G, B, A), in how many samples, by how much at most and where first.
 #include "clients.h"
 #include "opkit/colour.h"
 #include "opkit/files.h"
@@ -23,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdlib.h>
 
 using namespace clients;
@@ -164,6 +170,51 @@
     return name;
 }
 
+// Where one component's samples are in an image's bytes: `rows` rows of
+// `columns` samples, `step` bytes apart, from byte `start` on.
+struct Component {
+    const char *name;
+    size_t start, step;
+    int32_t columns, rows;
+};
+
+constexpr size_t pixelCount = static_cast<size_t>(width) * height;
+const Component yuv420pPlanes[] = {
+    {"Y", 0, 1, width, height},
+    {"Cb", pixelCount, 1, width / 2, height / 2},
+    {"Cr", pixelCount + pixelCount / 4, 1, width / 2, height / 2},
+};
+const Component rgbaChannels[] = {
+    {"R", 0, 4, width, height}, {"G", 1, 4, width, height}, {"B", 2, 4, width, height}, {"A", 3, 4, width, height}};
+
+// Whether `got` is `want` byte for byte; if not, the sizes when they differ,
+// else a line for each component that does. Positions (column, row) count
+// the component's own samples.
+testing::AssertionResult sameImage(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                   std::span<const Component> components) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) return result << got.size() << " bytes, want " << want.size();
+    for (const Component &c : components) {
+        int differing = 0, largest = 0;
+        std::string first;
+        for (int32_t y = 0; y < c.rows; ++y)
+            for (int32_t x = 0; x < c.columns; ++x) {
+                const size_t at = c.start + (static_cast<size_t>(y) * c.columns + x) * c.step;
+                const int difference = std::abs(got[at] - want[at]);
+                if (difference == 0) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got[at]) +
+                            ", want " + std::to_string(want[at]);
+                largest = std::max(largest, difference);
+            }
+        if (differing > 0)
+            result << "\n" << c.name << ": " << differing << " of " << c.columns * c.rows
+                   << " samples differ, by up to " << largest << ", first at " << first;
+    }
+    return result;
+}
+
 TEST_F(Formats, Yuv420pFramesEqualOphostsFourTwoZero) {
     const std::string in = clip(opkit::Chroma::C420jpeg);
     for (const Case &c : cases) {
@@ -179,7 +230,7 @@
             std::string error;
             const std::vector<uint8_t> got = image(filtered, i, mlt_image_yuv420p, &error);
             EXPECT_EQ(error, "");
-            EXPECT_TRUE(got == want[static_cast<size_t>(i)]) << "frame " << i;
+            EXPECT_TRUE(sameImage(got, want[static_cast<size_t>(i)], yuv420pPlanes)) << "frame " << i;
         }
         mlt_producer_close(filtered);
     }
@@ -213,7 +264,9 @@
                 const std::vector<uint8_t> got = image(filtered, i, mlt_image_rgba, &error);
                 EXPECT_EQ(error, "");
                 ASSERT_EQ(got.size(), want.pixels.size() * 4);
-                EXPECT_EQ(std::memcmp(got.data(), want.pixels.data(), got.size()), 0) << "frame " << i;
+                std::vector<uint8_t> wantBytes(got.size());
+                std::memcpy(wantBytes.data(), want.pixels.data(), wantBytes.size());
+                EXPECT_TRUE(sameImage(got, wantBytes, rgbaChannels)) << "frame " << i;
             }
             mlt_producer_close(plain);
             mlt_producer_close(filtered);
